The test message builder silently accepts input that gives wire text other than what the caller meant. A twelfth head field is dropped. An '@' or '&' inside a head field, or a separator inside a record field or record, shifts what follows it. A failed compression gives empty text. The mistake then surfaces far away, as a puzzling library result.

We want an opt-in strict mode, switched on by setting MESSAGE_BUILDER_STRICT in the environment, in which the process stops at such a call and says why. With the variable unset, empty or "0", results must stay exactly as they are, because some callers may build malformed text on purpose.

The builder joins text and trusts its arguments. In HeadAndBody the loop leaves at `i == 11`, so a twelfth head field disappears, and the comment there says that this happens without notice. Each earlier field is appended as it stands. Join does the same for record fields and records, and Deflate clears `out` when BodyCodec::DeflateRaw returns false. In all of these places the caller gets an ordinary std::string back and has no sign that anything is wrong.

This matters because the builder is what the tests, the simulator, the benchmarks and the fuzz targets use to play the server. If a test author miscounts the head fields or puts a separator into a value, the library receives text that nobody intended. The failure then shows up as a wrong field or an unexpected error code, and the first suspect is the library rather than the call that built the message.

Take Message({"A", "B@C"}, "x"). Today it gives "A@B@C@@@@@@@@@&x", which has eleven '@' before the '&' and therefore twelve head fields, although the comment on HeadAndBody promises eleven. The "C" sits in field 2, and every later field is one place off. In strict mode the same call prints `MessageBuilder: head field "B@C" contains '@'` to stderr and aborts. With the variable unset it still returns the same text as today.

Records have the same weakness. Record({"a", "b^c"}) returns "a@b^c", which reads as two records, "a@b" and "c", once it is part of a list. In strict mode a record field may hold neither '@' nor '^'. An item given to Records may hold '@', since that is how its own fields are joined, but it may not hold '^'. For this reason Join takes the forbidden characters as an argument and does not derive them from `sep`, because `sep` alone would miss the '^' in a record field.

I do not want these checks on by default. The fuzz seed generator and some grammar tests probably build odd text deliberately, and the header documents that Deflate returns an empty string if zlib fails. An unconditional check could break callers that are right today. An opt-in mode leaves them alone and still gives someone who is chasing a strange failure a quick way to rule out the builder.

An extra parameter would be the other obvious way to offer the option, but it would change the declarations in the header and would have to be passed through every nested call. A preprocessor macro would need a rebuild of the kit. An environment variable needs neither, and it covers any program that links the builder. I read it once, in a function-local static, so its initialisation is safe if several simulator threads build messages at the same time. The opening comment says that the functions keep no state, so it has to mention this one setting.

To stop, I print a line and call std::abort rather than throw. An exception could be swallowed by a catch block somewhere in a simulator, and the point of the mode is that the mistake cannot be overlooked. An abort also leaves the faulty call on the stack for a debugger. The quoted item is cut to 40 characters, because a head field can be long, such as the modulus text in a public key reply, and the start is enough to recognise it.

The compression case needs little. When DeflateRaw fails and strict mode is on, the message names the level, since an invalid level is the likeliest cause. For example, Deflate("abc", 42) today returns an empty string if zlib rejects the level, as I expect it does. In strict mode it prints `MessageBuilder: DEFLATE failed at level 42` and aborts. Valid levels reach this branch only if zlib fails for some other reason, and that includes the Z_DEFAULT_COMPRESSION that the simulator passes.

A few edges need care. The count check fires only when there really is a twelfth field, so exactly eleven fields pass. Empty fields pass as well, because they contain no separator. The message body is not checked, since it legitimately holds '@' and '^' and may hold '&' too. In normal mode CheckItem returns before it searches the item, so the extra cost per item is one test of a static bool.

A test should pin down both modes. Without the variable, Message with twelve fields must still drop the last one, and Record({"a", "b^c"}) must still return "a@b^c". With MESSAGE_BUILDER_STRICT=1, both calls must end the process with their reason on stderr, while eleven clean fields and Records({"a@b", "c@d"}) must return their usual text. Because the setting is read only once per process, the strict cases need a process of their own that has the variable set before the first message is built. It also remains to be checked which existing suites run cleanly in strict mode, as that decides whether it can be used for them routinely.

@@ -2,10 +2,18 @@
  * Builds server-side wire text by plain string joining. Head fields are padded or cut to exactly
  * 11 and joined by '@' before '&' and the body, and records are joined by '@' and '^'. Bodies and
  * batches are compressed with BodyCodec's raw DEFLATE and encoded with HP's Base64, and each frame
- * carries its payload's byte count. The functions keep no state and nest freely, for example
- * Message inside BatchEntries inside BatchPayload inside Frame.
+ * carries its payload's byte count. The functions nest freely, for example Message inside
+ * BatchEntries inside BatchPayload inside Frame, and keep no state but the strict setting.
+ *
+ * Strict mode is on when MESSAGE_BUILDER_STRICT is set in the environment to anything but "" or
+ * "0". The builder then prints the reason and aborts on a twelfth head field, on a separator inside
+ * a head field, a record field or a record, and on a failed compression. Otherwise it builds
+ * whatever it is given, so that malformed text can be made on purpose.
  */
 #include "kit/MessageBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/HP.h"
 #include "secure/BodyCodec.h"
@@ -14,6 +22,31 @@
 
 namespace {
 
+// The environment is read once, at the first call.
+bool Strict() {
+    static const bool strict = [] {
+        const char* value = std::getenv("MESSAGE_BUILDER_STRICT");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return strict;
+}
+
+// Aborts rather than throws, so that no handler on the way can hide the faulty call.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "MessageBuilder: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Strict mode only: refuses an item that holds one of the `forbidden` characters.
+void CheckItem(const char* what, std::string_view item, std::string_view forbidden) {
+    if (!Strict()) return;
+    const size_t at = item.find_first_of(forbidden);
+    if (at == std::string_view::npos) return;
+    // The start of a long item is enough to recognise it.
+    Refuse(std::string(what) + " \"" + std::string(item.substr(0, 40)) + "\" contains '" + item[at] + "'");
+}
+
 // Always gives 11 fields, which means 10 '@' before the '&'. So {"A","B"} with body "x" gives
 // "A@B@@@@@@@@@&x", and an empty list gives "@@@@@@@@@@&".
 template <class Fields>
@@ -21,8 +54,12 @@
     std::string text;
     size_t i = 0;
     for (std::string_view field : headFields) {
-        // Fields past the eleventh are dropped without notice.
-        if (i == 11) break;
+        // Fields past the eleventh are dropped, without notice unless in strict mode.
+        if (i == 11) {
+            if (Strict()) Refuse("more than 11 head fields");
+            break;
+        }
+        CheckItem("head field", field, "@&");
         if (i != 0) text += '@';
         text.append(field.data(), field.size());
         ++i;
@@ -53,10 +90,13 @@
 
 namespace {
 
-std::string Join(std::initializer_list<std::string_view> items, char sep) {
+// `what` names an item in strict mode's message, `forbidden` lists what it may not hold there.
+std::string Join(std::initializer_list<std::string_view> items, char sep, const char* what,
+                 std::string_view forbidden) {
     std::string text;
     bool first = true;
     for (std::string_view item : items) {
+        CheckItem(what, item, forbidden);
         if (!first) text += sep;
         text.append(item.data(), item.size());
         first = false;
@@ -67,17 +107,21 @@
 }  // namespace
 
 std::string Record(std::initializer_list<std::string_view> fields) {
-    return Join(fields, '@');
+    return Join(fields, '@', "record field", "@^");
 }
 
 std::string Records(std::initializer_list<std::string_view> records) {
-    return Join(records, '^');
+    // A record holds '@' between its own fields.
+    return Join(records, '^', "record", "^");
 }
 
 std::string Deflate(std::string_view data, int level) {
     std::string out;
-    // On failure the result is empty rather than partial.
-    if (!BodyCodec::DeflateRaw(data, level, out)) out.clear();
+    // On failure the result is empty rather than partial; strict mode stops instead.
+    if (!BodyCodec::DeflateRaw(data, level, out)) {
+        if (Strict()) Refuse("DEFLATE failed at level " + std::to_string(level));
+        out.clear();
+    }
     return out;
 }
 
